The record scores table tests check the table only at a few convenient points. They miss a completely filled section, slot numbers above ten or below zero, a dated table's place in the area, clicks in a table that starts lower down, the exact width at which a path gets shortened, and several section captions. The message for a missing group file has no check. Please extend the tests to cover these cases against the documented behaviour, keeping everything checked today, so that an off-by-one or a swapped caption is caught before players see it.

The present tests assert the right things, but at points where several wrong implementations would also pass. I want to add the points that tell a correct table from a nearly correct one. The functions under test are documented in their header, so I take each expected value from that description or from the arithmetic of the existing fixtures. No program behaviour changes.

The damaged index is the clearest example. The present check sets `damaged.count` to 40 and `damaged.rankSlot[1]` to 0, then expects one row, with the message "a slot outside 1..10 and a count past ten are passed over". Zero is the only bad slot it tries. An implementation that skips slot 0 but accepts 11 would satisfy it and then read past a ten-element array. Rank 2 is also the last game there, so the check cannot tell skipping a bad slot from stopping at it.

I therefore want an index with all ten ranks in use. Writing ten tuples by hand in each test would be noisy, so a small helper next to `IndexOf` generates them: rank r gets score 1100 - 100 * r, the name "Player r" and no date. Since it passes them through `IndexOf`, the slot numbering stays as it is for the other fixtures, and rank 10 lands in slot 1 with score 100. That gives one complete row that can be compared by value.

With that fixture, the rows test checks both ends of the count. An empty `SectionIndex` gives no rows, ten games give ten rows, and a count of 11 must give exactly the same ten. Then I lower the count to 3, which must give three rows although ten slots are filled. Putting 11 and -1 into the first two ranks must leave only the third game, in slot 8. I compare its slot and name but not its rank, because the header does not say outright what rank is reported after a skip.

For the dated layout, the present lines check that `d.dateWidth` is 100 and that `d.dateLeft` follows the name column by 20. Neither says where the whole table stands. An implementation that centred only the score and name columns would pass, yet the table would sit too far right. In the example the score column is 10 wide and the name column 30, so with two gaps of 20 and a date column of 100 the width is 180, and `scoreLeft` must be 210. Centring without the date column would give 270 instead.

The click cases place "below the third row" at y = 3 * 24 and "above the rows" at y = -1, so that table starts at 0. The missing cases are the seams. I add y = 23 and y = 24, which must select ranks 1 and 2. On the third row, I add a point one pixel left of `dateLeft` and another 5 pixels past the date column, and both must clear the selection. The date in that row is ten characters long and so fills its 100-pixel column, which means the second point is off the text under any reading.

For double clicks, the nearby checks cover a point past a short name, one on a score and one on a date. I add the blank date of the second row and the gap 10 pixels after the widest name. The gap matters because a single click there still selects the row, being within the 20-pixel allowance, while a double click must not act. That is the difference between `RankAtPoint` and `RankTextAtPoint`, so a shared implementation that leaked the allowance would be caught.

A top of 0 hides a whole class of mistakes. If a function computed the row as y / 24 + 1 and forgot to subtract `top`, every case in that table would still pass. The new test lays out the ten games with a top of 100. At y = 100 the expected rank is 1, whereas the faulty formula gives 100 / 24 = 4 and therefore rank 5. I walk through all ten ranks and check the first and last pixel of each row, plus a double click in the middle of the row, away from any question of text height.

The same test checks that y = 99 and y = `bottom()` select nothing for either function. It also double clicks the last row's score, 5 pixels inside the right edge of the score column. The top score there has four digits and the last has three, so this confirms that a shorter score sits at the right of its column. I do not assert anything about the empty space to the left of a short score, since the exact hit area there still has to be checked against the implementation.

For the file line, the present checks use a path measuring 1280 pixels, which is shortened, and a constant measure of 620, which keeps it whole. Any limit from 620 up to 1279 satisfies both. Adding a constant measure of 621 fixes the default limit exactly. `RecordScoresFileLine` also takes an explicit `maxWidth`, which these checks leave at its default. The same path must stay whole at 1280 and be shortened at 1279. If the argument were ignored, the first of those would come back shortened.

Three checks now expect the same shortened text, so I give it a name, `shortened`, and leave its construction alone. I also add one check that a title is shown even when the file is the games' own. The header makes the own-file exception apply only when the title is empty, so "Room 12  " with `true` must still give "Room 12".

The captions test samples five combinations of function and section. For instance, it checks `OtherGroupsCaption` only for `TrackerExpert`, so a Zoglets section could return the Tracker words unnoticed. Instead of seven more separate lines, I use a table with one entry per section and all three strings beside each other. The five present expectations all reappear in it with the same text. `displayNameOf` from the sections header labels a failure, so the report names the section and not just an enum value.

The group-file message fits next to the captions, and I test it with a short path. Its text has two blanks after the first sentence, which are easy to lose in a later tidy-up, so I compare the full string. I considered including layout checks for a table with no rows as well, but the header does not define the column widths in that case, so the empty index is checked only through `RecordScoreRows`. Everything asserted here follows from documented behaviour, so the tests should pass against the program as it stands.

@@ -28,6 +28,14 @@
     return index;
 }
 
+// All ten ranks in use: rank r has score 1100 - 100 * r, the name "Player r" and no date.
+SectionIndex FullIndex() {
+    std::vector<std::tuple<int, std::string, std::string>> games;
+    for (int rank = 1; rank <= SectionIndex::kSlots; ++rank)
+        games.emplace_back(1100 - 100 * rank, "Player " + std::to_string(rank), "");
+    return IndexOf(games);
+}
+
 TEST(RecordScoresTable, RowsFollowTheRanksWithNamesAndDatesTrimmed) {
     const SectionIndex index = IndexOf({{1200, "Ann", "03-14-2027"}, {95, "Bo and Cy", ""}});
     const std::vector<RecordScoreRow> rows = RecordScoreRows(index);
@@ -42,6 +50,28 @@
     damaged.rankSlot[1] = 0;
     EXPECT_EQ(RecordScoreRows(damaged).size(), 1u)
         << "a slot outside 1..10 and a count past ten are passed over";
+}
+
+TEST(RecordScoresTable, RowsEndWithTheCountOrTheTenthSlotAndSkipSlotsOutsideTheArrays) {
+    EXPECT_TRUE(RecordScoreRows(SectionIndex{}).empty()) << "no games yet";
+
+    SectionIndex index = FullIndex();
+    const std::vector<RecordScoreRow> all = RecordScoreRows(index);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.back(), (RecordScoreRow{10, 1, "100", "Player 10", ""}));
+
+    index.count = 11;
+    EXPECT_EQ(RecordScoreRows(index), all) << "there is no eleventh rank";
+    index.count = 3;
+    EXPECT_EQ(RecordScoreRows(index).size(), 3u) << "filled slots past the count are not shown";
+
+    // The bad slots come first, so the third game shows that they are skipped and do not end the rows.
+    index.rankSlot[0] = 11;
+    index.rankSlot[1] = -1;
+    const std::vector<RecordScoreRow> sound = RecordScoreRows(index);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].slot, 8);
+    EXPECT_EQ(sound[0].name, "Player 3");
 }
 
 TEST(RecordScoresTable, ColumnsAreAsWideAsTheirTextsTwoZerosApartAndCentred) {
@@ -64,6 +94,9 @@
     const RecordScoresLayout d = LayoutRecordScores(dated, TenEach, 600, 0, 24);
     EXPECT_EQ(d.dateWidth, 100) << "as wide as 12-22-2000 when any date is shown";
     EXPECT_EQ(d.dateLeft, d.nameLeft + d.nameWidth + 20);
+    // "7" makes the score column 10 wide and "Bea" the name column 30.
+    EXPECT_EQ(d.width(), 10 + 20 + 30 + 20 + 100);
+    EXPECT_EQ(d.scoreLeft, (600 - 180) / 2) << "the date column counts when the table is centred";
 }
 
 TEST(RecordScoresTable, AClickSelectsTheRowUnderItUpTo20PixelsPastItsNameOrOnItsDate) {
@@ -86,6 +119,10 @@
         {l.dateLeft + 3, 60, 3, "on the third row's date"},
         {l.nameLeft + 5, 3 * 24, 0, "below the third row"},
         {l.nameLeft + 5, -1, 0, "above the rows"},
+        {l.nameLeft + 5, 23, 1, "the first row's last pixel"},
+        {l.nameLeft + 5, 24, 2, "the second row's first pixel"},
+        {l.dateLeft - 1, 60, 0, "just left of the third row's date"},
+        {l.dateLeft + l.dateWidth + 5, 60, 0, "right of the third row's date"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RankAtPoint(l, rows, TenEach, c.x, c.y), c.rank) << c.why;
@@ -97,6 +134,30 @@
     EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, l.nameLeft + 25, 30), 0) << "past the name";
     EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, l.scoreLeft + l.scoreWidth - 5, 30), 2) << "on the score";
     EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, l.dateLeft + 5, 5), 1) << "on a date";
+    EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, l.dateLeft + 5, 30), 0) << "the second row has no date";
+    EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, l.nameLeft + l.nameWidth + 10, 5), 0)
+        << "between the widest name and its date";
+}
+
+TEST(RecordScoresTable, ClicksFollowATableThatStartsBelowTheTopOfTheArea) {
+    const std::vector<RecordScoreRow> rows = RecordScoreRows(FullIndex());
+    ASSERT_EQ(rows.size(), 10u);
+    // Ten 24-pixel rows from 100 on cover y from 100 up to 340.
+    const RecordScoresLayout l = LayoutRecordScores(rows, TenEach, 600, 100, 24);
+    const int onName = l.nameLeft + 5;
+    for (int rank = 1; rank <= 10; ++rank) {
+        const int y = 100 + (rank - 1) * 24;
+        EXPECT_EQ(l.rowTop(rank), y);
+        EXPECT_EQ(RankAtPoint(l, rows, TenEach, onName, y), rank) << "first pixel of the row";
+        EXPECT_EQ(RankAtPoint(l, rows, TenEach, onName, y + 23), rank) << "last pixel of the row";
+        EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, onName, y + 12), rank);
+    }
+    for (int y : {99, l.bottom()}) {
+        EXPECT_EQ(RankAtPoint(l, rows, TenEach, onName, y), 0) << "outside the rows at " << y;
+        EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, onName, y), 0) << "outside the rows at " << y;
+    }
+    // "100" is shorter than the top score "1000" and stands at the right of the column.
+    EXPECT_EQ(RankTextAtPoint(l, rows, TenEach, l.scoreLeft + l.scoreWidth - 5, l.rowTop(10) + 12), 10);
 }
 
 TEST(RecordScoresTable, TheFileLineShowsTheTitleOrThePathShortenedOrNothingForTheGamesOwnFile) {
@@ -109,22 +170,49 @@
     const std::string longPath =
         "/srv/records/" + std::string(60, 'x') + "/groups/term2/" + std::string(30, 'y') + "/room12.zog";
     // Its last 80 characters start inside the long folder name; the line starts at the next "/".
-    EXPECT_EQ(RecordScoresFileLine(longPath, "", false, TenEach),
-              "..." + std::string("/groups/term2/") + std::string(30, 'y') + "/room12.zog");
+    const std::string shortened =
+        "..." + std::string("/groups/term2/") + std::string(30, 'y') + "/room12.zog";
+    EXPECT_EQ(RecordScoresFileLine(longPath, "", false, TenEach), shortened);
     // Only the measured width decides: when every text measures 620 pixels, the same long path is
     // kept whole.
     EXPECT_EQ(RecordScoresFileLine(longPath, "", false, [](const std::string&) { return 620; }), longPath)
         << "620 pixels still fit";
+    EXPECT_EQ(RecordScoresFileLine(longPath, "", false, [](const std::string&) { return 621; }), shortened)
+        << "621 pixels do not";
+    // A caller's own limit replaces the 620 pixels.
+    EXPECT_EQ(RecordScoresFileLine(longPath, "", false, TenEach, 1280), longPath);
+    EXPECT_EQ(RecordScoresFileLine(longPath, "", false, TenEach, 1279), shortened);
+    // The games' own file hides only its path, not its title.
+    EXPECT_EQ(RecordScoresFileLine("/srv/a.zog", "Room 12  ", true, TenEach), "Room 12");
 }
 
 TEST(RecordScoresTable, CaptionsAndLabelsOfEachSection) {
     // Both levels of a game share its caption, while the level label depends only on Novice or
     // Expert.
-    EXPECT_EQ(RecordScoresCaption(RecordsSection::ZogletsExpert), "Zoglets Record Scores");
-    EXPECT_EQ(RecordScoresCaption(RecordsSection::TrackerNovice), "Tracker Record Scores");
-    EXPECT_EQ(OtherGroupsCaption(RecordsSection::TrackerExpert), "Tracker Records for Other Groups");
-    EXPECT_EQ(SectionLevelLabel(RecordsSection::TrackerExpert), "Expert Game");
-    EXPECT_EQ(SectionLevelLabel(RecordsSection::ZogletsNovice), "Novice Game");
+    struct Case {
+        RecordsSection section;
+        const char *caption, *otherGroups, *level;
+    };
+    const Case cases[] = {
+        {RecordsSection::ZogletsNovice, "Zoglets Record Scores", "Zoglets Records for Other Groups",
+         "Novice Game"},
+        {RecordsSection::ZogletsExpert, "Zoglets Record Scores", "Zoglets Records for Other Groups",
+         "Expert Game"},
+        {RecordsSection::TrackerNovice, "Tracker Record Scores", "Tracker Records for Other Groups",
+         "Novice Game"},
+        {RecordsSection::TrackerExpert, "Tracker Record Scores", "Tracker Records for Other Groups",
+         "Expert Game"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordScoresCaption(c.section), c.caption) << displayNameOf(c.section);
+        EXPECT_EQ(OtherGroupsCaption(c.section), c.otherGroups) << displayNameOf(c.section);
+        EXPECT_EQ(SectionLevelLabel(c.section), c.level) << displayNameOf(c.section);
+    }
+}
+
+TEST(RecordScoresTable, TheMessageForAMissingGroupFileNamesItsPath) {
+    EXPECT_EQ(GroupFileMissingMessage("/srv/a.zog"),
+              "File /srv/a.zog was not found.  Please choose another Records file.");
 }
 
 }  // namespace
